The steps that change bits of the TARGA control word and send the result to the board are written out by hand in several routines. TargaSwitchBack also carries two nearly identical branches for its pulse on bit 14, so it is hard to see how modes 0 and 1 really differ from the others. Please remove this repetition from closing the board, indexed register writes and the switch-over sequences. The order and values of the port accesses, and the number of retrace waits, must stay exactly as they are, because the board depends on them.

The routines I am looking at all do the same thing in two statements. They compute a new ControlWord from the shadow, by clearing some bits, setting some bits or both, and then they call WriteControl, which sends the shadow to the control port. CloseTarga, WriteTargaIndexed, TargaSwitchOver, TargaSwitchBack and TargaRestoreMode each spell this out, with a static_cast when bits are cleared and a plain `|=` when they are set. The weakness is that the second statement is easy to forget. A shadow that changes without a control write looks finished in the source, yet the board has not received the new bits.

TargaSwitchBack shows the cost most clearly. It has one branch for a saved mode of 0 or 1 and one for the other modes, and both read the field, possibly wait for a retrace, wait again, set kPulseBit and write. The real differences are small. Modes 0 and 1 compare the field with 0, while the others compare it with `m & 1`, and modes 0 and 1 wait for one more retrace after the pulse starts. A reader has to compare the branches statement by statement to find that out.

I want one small helper next to WriteControl, ChangeControlBits, that takes the bits to clear and the bits to set, updates the shadow and performs exactly one control write. Clearing comes first and setting second, so a bit named in both arguments ends up set. That order matters in WriteTargaIndexed, where bit 8 of the value must first be dropped from the control word and then put back only if the new value has it. Separate set and clear helpers would need two calls there, and so two control writes where there is one today.

I also consider letting WriteControl itself take the new word as an argument. That would still leave the masking and the casts in each routine, which is most of the repetition. The helper with two masks removes both, and the calls read as what they mean: `ChangeControlBits(0, kPulseBit)` raises the pulse and `ChangeControlBits(kPulseBit, 0)` drops it. WriteControl stays as it is, because a routine that prepares the shadow in more than one step before a single write still needs it.

CloseTarga gives a simple example with values. If the shadow is 0x8001, the present expression `c.ControlWord & ~3` gives 0x8000, and WriteControl sends it. With the helper, the clear mask is 3 and the set mask is 0, so the result is again 0x8000, sent in one write. The comment that only bits 0 and 1 are cleared remains correct, and the local context reference is no longer needed there.

For WriteTargaIndexed, take the value 0x155. Today the first control write has kValuePhase clear and the index goes out. Then kValuePhase is set, kValueBit8 is cleared and set again because `value & 0x100` is not zero, and only then does the second control write happen. In the new form I choose the bits to set first, kValuePhase together with kValueBit8 for this value, and pass kValueBit8 as the mask to clear. The second write therefore carries the same word. For 0x0A5 only kValuePhase is set and kValueBit8 stays clear, as it does now.

In TargaSwitchBack I keep a single path and name the two differences. A boolean lowMode is true for modes 0 and 1, and waitField is 0 in that case and `m & 1` otherwise. The special case cannot be folded away, because mode 1 would give `m & 1` equal to 1 while the present code compares the field with 0. With saved mode 1 and field 0, both forms wait for two retraces before the pulse and two while it is on. With saved mode 3 and field 0, both wait once before the pulse and once while it is on.

The end of that routine needs care. The pulse bit is cleared and then set again straight away, with a control write for each step. This looks redundant, but the board probably reacts to the edge, so I keep two calls and do not merge them. The same holds for TargaSwitchOver, where kSwitchBits and kOverlayBit go out in two writes with ClearModeBit0On32BitBoard between them. Merging those writes would change what the board sees.

None of the public signatures change, so callers need no attention. The demo menu calls TargaSwitchOver and TargaSwitchBack without arguments, and the existing tests call WriteTargaIndexed directly with an index and a value. TargaRestoreMode, which the decompressor also calls, still clears kSwitchBits with one control write before ClearModeBit0On32BitBoard.

A useful test would record the sequence of port writes and compare it with the present one. For indexed writes it should use one value with bit 8 set followed by one without, so that a stale kValueBit8 would show. For TargaSwitchBack it should cover saved modes 0, 1, 2 and 3 with both starting fields, and count the retraces before and during the pulse. Mode 1 is the most important case, since it is the one an overly eager simplification would break.

@@ -67,6 +67,14 @@
 
 void WriteControl() {
   outpw(Port(kControlPort), C().ControlWord);
+}
+
+// Clears the bits of `clear` in the shadow, then sets those of `set`, and sends the result in a
+// single control write. A bit named in both ends up set.
+void ChangeControlBits(uint16_t clear, uint16_t set) {
+  TargaContext& c = C();
+  c.ControlWord = static_cast<uint16_t>((c.ControlWord & ~clear) | set);
+  WriteControl();
 }
 
 void WriteMode() {
@@ -329,10 +337,8 @@
 }
 
 void CloseTarga() {
-  TargaContext& c = C();
   // Clears only bits 0 and 1; the display mode and the other control bits stay as they were.
-  c.ControlWord = static_cast<uint16_t>(c.ControlWord & ~3);
-  WriteControl();
+  ChangeControlBits(3, 0);
 }
 
 void SetTargaControlWord(uint16_t value) {
@@ -346,12 +352,10 @@
 // is left set afterwards.
 void WriteTargaIndexed(int16_t index, uint16_t value) {
   TargaContext& c = C();
-  c.ControlWord = static_cast<uint16_t>(c.ControlWord & ~kValuePhase);
-  WriteControl();
+  ChangeControlBits(kValuePhase, 0);
   outp(Port(kIndexPort), static_cast<uint8_t>(index));
-  c.ControlWord = static_cast<uint16_t>((c.ControlWord | kValuePhase) & ~kValueBit8);
-  if ((value & 0x100) != 0) c.ControlWord |= kValueBit8;
-  WriteControl();
+  const uint16_t bits = (value & 0x100) != 0 ? kValuePhase | kValueBit8 : kValuePhase;
+  ChangeControlBits(kValueBit8, bits);
   outp(Port(kIndexPort), static_cast<uint8_t>(value));
   // Indexes outside 0..31 still go to the port but have no shadow.
   if (index >= 0 && index < 32) c.IndexedRegisters[index] = static_cast<uint16_t>(value & 0x1FF);
@@ -565,34 +569,24 @@
   c.SavedMode = c.DisplayMode;
   WaitTargaRetrace();
   SetTargaInterlace(c.SettingIN);
-  c.ControlWord |= kSwitchBits;
-  WriteControl();
+  ChangeControlBits(0, kSwitchBits);
   ClearModeBit0On32BitBoard();
-  c.ControlWord |= kOverlayBit;
-  WriteControl();
+  ChangeControlBits(0, kOverlayBit);
 }
 
 void TargaSwitchBack() {
-  TargaContext& c = C();
-  const int16_t m = c.SavedMode;
-  // The pulse on bit 14 starts in the field the mode shows first.
-  if (m == 0 || m == 1) {
-    if (ReadTargaField() == 0) WaitTargaRetrace();
-    WaitTargaRetrace();
-    c.ControlWord |= kPulseBit;
-    WriteControl();
-    WaitTargaRetrace();
-  } else {
-    if (ReadTargaField() == (m & 1)) WaitTargaRetrace();
-    WaitTargaRetrace();
-    c.ControlWord |= kPulseBit;
-    WriteControl();
-  }
+  const int16_t m = C().SavedMode;
+  const bool lowMode = m == 0 || m == 1;
+  // The pulse on bit 14 starts in the field the mode shows first. Modes 0 and 1 both test for
+  // field 0, and they hold the pulse for one retrace more than the other modes.
+  const int waitField = lowMode ? 0 : (m & 1);
+  if (ReadTargaField() == waitField) WaitTargaRetrace();
   WaitTargaRetrace();
-  c.ControlWord = static_cast<uint16_t>(c.ControlWord & ~kPulseBit);
-  WriteControl();
-  c.ControlWord |= kPulseBit;
-  WriteControl();
+  ChangeControlBits(0, kPulseBit);
+  if (lowMode) WaitTargaRetrace();
+  WaitTargaRetrace();
+  ChangeControlBits(kPulseBit, 0);
+  ChangeControlBits(0, kPulseBit);
   TargaRestoreMode();
   // Brings back the mode saved by TargaSwitchOver, whatever was set in between.
   SetTargaDisplayMode(m);
@@ -604,7 +598,6 @@
   TargaContext& c = C();
   WaitTargaRetrace();
   SetTargaInterlace(c.SettingIN);
-  c.ControlWord = static_cast<uint16_t>(c.ControlWord & ~kSwitchBits);
-  WriteControl();
+  ChangeControlBits(kSwitchBits, 0);
   ClearModeBit0On32BitBoard();
 }
